The route tests only ever have the gateway answer with a body that is sent whole. A running gateway can also stream its body, and nothing here pins down how a route test reads a body that arrives bit by bit. Please cover that. A streamed reply and a streamed refusal should read the same as whole ones, including when a character is split or the body pauses for a moment. A body that ends too early should be reported as not JSON. A body that stalls or trickles past the gateway limit should make the test fail promptly.

The fixture's start() takes a server::Reply and a delay, and it gives that one answer to every authorized request. The delay comes before the answer as a whole. So the only timing a test can express today is "nothing for a while, then everything at once". Once the answer starts, its body is handed over in one piece.

That leaves out half of what server::Reply can hold. It is a variant of Response and StreamingResponse, and the second one produces its body chunk by chunk through a ChunkSource. Real model traffic often takes that form, and a client that reads only the first piece, or applies its limit only until the head arrives, would look perfect against a body sent whole. The header for the upstream calls says that each limit covers connecting, the reply head and the whole body. The body part of that promise is what I want to exercise.

start() needs no new parameter, because it already accepts a Reply and a StreamingResponse converts to one. What is missing is a convenient way to build such an answer. I considered giving start() a list of chunks, but that would mix two ways of describing an answer in one signature. A free helper that turns a finished Response into a streamed one is simpler, and it keeps the status and headers of the original.

The helper, in_pieces, takes the whole Response, a piece size and a pause. It copies the status and the headers, then moves the body into the ChunkSource together with a position. Each call returns the next substring of at most the given size, and a call at the end of the body returns std::nullopt. Because it starts from an ordinary Response, the answers that json_response and error_response build can be streamed without writing their JSON a second time.

The pause is made before every piece except the first, so the head and the first piece go out at once and the silence falls inside the body. That is the case the existing delay cannot produce. The wait uses a steady_timer awaited with use_awaitable, since the ChunkSource runs on the connection's executor and its waits have to be cancellable Asio operations. A blocking sleep would hold up the server thread, and it could not be dropped when the client goes away.

The position lives inside the mutable lambda, so it is worth asking what happens if the gateway is asked twice. A std::function copies its closure, and a copy made before the first call starts at position zero. The handler probably returns a copy of the captured answer for each request, so each body begins anew. I say this in the comment on start(), because it is what makes the "one answer to every authorized request" wording hold for streamed bodies as well.

The first test uses pieces of one byte, which is the harshest cut. The text is "Pr\u00eat", written as a JSON escape in the message. The gateway's JSON writer puts out characters above ASCII as they are, so the body holds the two bytes of that letter, and they travel in different pieces. The expected reply is the same four-character text. A reader that decoded each piece separately would damage that letter, and one that stopped after the first piece would hold only an opening brace.

A second effect of one-byte pieces is quantity. The outgoing client keeps at most 16 body pieces for a slow reader before it pauses the transfer, and this body is longer than 16 bytes. The pieces may well be merged on the way, so I don't claim that the test always fills that queue, but it makes pausing and resuming possible where a whole body never would.

The next test sets the positive side of the timing. The short answer {"content":[{"type":"text","text":"OK"}]} is 41 bytes long, so a piece size of 30 gives two pieces of 30 and 11 bytes. With a pause of 200 ms between them and the default limits, the reply has to be "OK". This keeps the later failures honest: a pause in the body is not an error in itself, only one that outlasts the limit.

Refusals deserve the same treatment, because an error status may well take a different path through the caller. The test streams a 404 from error_response in pieces of 7 bytes and expects the message alone, just as the whole refusal in the test before it does. I use a separate sentence for it, so that the result can only come from this answer's body.

A body that ends early is a different matter from one that is late. If I cut the 41-byte answer to its first 30 bytes, what remains is {"content":[{"type":"text","te, and the stream then closes properly. From the transport's point of view the exchange succeeded, so the fault has to be found when the text is parsed. I expect "The gateway's answer wasn't JSON.", which is the sentence for a body that cannot be read as JSON, and a half document is exactly that.

Two tests cover the limit. In the first one, limits.gateway is 200 ms and the two pieces are 1500 ms apart, so the head and 30 bytes arrive and then nothing does. In the second one, the limit is 400 ms, the pieces are 4 bytes and the pause is 150 ms. That makes 11 pieces and 10 pauses, 1500 ms in total, while no single pause comes near the limit. A limit that was restarted by every piece would let this answer through as "OK", whereas a limit on the whole exchange ends it.

Both tests assert that the call fails and that it returns in under 1500 ms, the time the complete body needs. I leave the wording out deliberately. The sentence "The gateway isn't answering: it timed out" is pinned for an answer that never begins, and a body broken off midway probably reads the same, but that still has to be checked in the calling code. The duration is the useful assertion here, because it shows that the caller did not sit out the body. The gaps between 200 or 400 ms and 1500 ms also leave room for a slow machine.

Shutdown should not suffer from the abandoned bodies. A ChunkSource is dropped when the client goes away, and even if one ran to its end it would finish after about 1500 ms, far below the 10 seconds that stop() allows for open exchanges. On the include side, the helper uses std::optional, std::string and std::chrono directly, and the file so far names only the mutex header from the standard library. I therefore include what the new code uses instead of relying on the gateway's header to bring it in.

@@ -7,7 +7,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "korv/gateway/server.hpp"
 #include "korv/providers/upstream_models.hpp"
@@ -22,12 +26,39 @@
 // The same token is put in the gateway's configuration and sent by the tests, so a test that wants
 // a refusal has to pass a different one.
 const std::string kToken = "kv-" + std::string(48, 'a');
+
+// A short answer that a route test reads as "OK". Its body is 41 bytes long, which the tests that
+// cut it into pieces count on.
+server::Response ok_answer() {
+    return server::json_response(200, *korv::json::parse(R"({"content":[{"type":"text","text":"OK"}]})"));
+}
+
+// The same answer with its body streamed in pieces of this many bytes, wherever the cuts fall. The
+// pause comes before every piece but the first, so the silence is inside the body.
+server::Reply in_pieces(server::Response whole, std::size_t size, std::chrono::milliseconds pause = 0ms) {
+    server::StreamingResponse answer;
+    answer.status = whole.status;
+    answer.headers = whole.headers;
+    answer.next = [body = std::move(whole.body), size, pause,
+                   at = std::size_t{0}]() mutable -> boost::asio::awaitable<std::optional<std::string>> {
+        if (at >= body.size()) co_return std::nullopt;
+        if (at > 0 && pause > 0ms) {
+            boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, pause);
+            co_await t.async_wait(boost::asio::use_awaitable);
+        }
+        std::string piece = body.substr(at, size);
+        at += piece.size();
+        co_return piece;
+    };
+    return answer;
+}
 
 // A gateway whose "/v1/messages" answers as the test says and keeps what it got.
 class RouteTestGateway : public testing::Test {
 protected:
     // Starts a gateway that gives this one answer to every authorized request, after the delay if
-    // there is one. Tests call it once and set their limits before calling test_through_gateway.
+    // there is one. Each request gets its own copy, so a body sent in pieces begins anew each time.
+    // Tests call it once and set their limits before calling test_through_gateway.
     void start(server::Reply answer, std::chrono::milliseconds delay = 0ms) {
         korv::Config config;
         // Port 0 lets the system pick a free one, so tests don't collide. The real number is known
@@ -113,6 +144,23 @@
                          {"content-type", "application/json"}}));
 }
 
+TEST_F(RouteTestGateway, ReplyInPiecesIsReadWhole) {
+    // One byte at a time, so the two bytes of the accented letter come in different pieces.
+    start(in_pieces(server::json_response(200, *korv::json::parse(
+        R"({"content":[{"type":"text","text":"Pr\u00eat"}]})")), 1));
+    auto reply = test_through_gateway(port(), kToken, "claude-kv-abc234", limits);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, "Pr\u00eat");
+}
+
+TEST_F(RouteTestGateway, PauseInTheBodyWithinTheLimitIsWaitedOut) {
+    // Two pieces, 30 and 11 bytes, with one pause between them.
+    start(in_pieces(ok_answer(), 30, 200ms));
+    auto reply = test_through_gateway(port(), kToken, "claude-kv-abc234", limits);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, "OK");
+}
+
 TEST_F(RouteTestGateway, WrongTokenGivesTheGatewaysOwnMessage) {
     start(server::json_response(200, korv::json::object{}));
     auto reply = test_through_gateway(port(), "kv-wrong", "claude-kv-abc234", limits);
@@ -141,6 +189,23 @@
     EXPECT_EQ(reply.error(), "Korvane has no models yet. Open Korvane, add a provider and a model.");
 }
 
+TEST_F(RouteTestGateway, RefusalInPiecesIsTheMessageAlone) {
+    start(in_pieces(server::error_response(404, "No route has this name. Pick another one."), 7));
+    auto reply = test_through_gateway(port(), kToken, "claude-kv-gone00", limits);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), "No route has this name. Pick another one.");
+}
+
+TEST_F(RouteTestGateway, BodyThatEndsTooEarlyIsNotJson) {
+    // The stream itself ends properly, so only reading the text can show that the rest is missing.
+    server::Response cut = ok_answer();
+    cut.body.resize(30);
+    start(in_pieces(cut, 8));
+    auto reply = test_through_gateway(port(), kToken, "claude-kv-abc234", limits);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), "The gateway's answer wasn't JSON.");
+}
+
 TEST_F(RouteTestGateway, AnswerThatIsNotJson) {
     server::Response plain;
     plain.headers = {{"content-type", "text/plain"}};
@@ -159,6 +224,30 @@
     auto reply = test_through_gateway(port(), kToken, "claude-kv-abc234", limits);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), "The gateway isn't answering: it timed out");
+}
+
+TEST_F(RouteTestGateway, BodyThatStallsRunsIntoTheLimit) {
+    // The head and the first 30 bytes come at once, the rest long after the limit.
+    limits.gateway = 200ms;
+    start(in_pieces(ok_answer(), 30, 1500ms));
+    auto began = std::chrono::steady_clock::now();
+    auto reply = test_through_gateway(port(), kToken, "claude-kv-abc234", limits);
+    auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_FALSE(reply.ok());
+    // The call must not sit out the body.
+    EXPECT_TRUE(took < 1500ms);
+}
+
+TEST_F(RouteTestGateway, BodyThatTricklesRunsIntoTheLimit) {
+    // 11 pieces with 10 pauses take 1500 ms. No pause alone reaches the limit, so a limit that
+    // began again with every piece would let this answer through.
+    limits.gateway = 400ms;
+    start(in_pieces(ok_answer(), 4, 150ms));
+    auto began = std::chrono::steady_clock::now();
+    auto reply = test_through_gateway(port(), kToken, "claude-kv-abc234", limits);
+    auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_FALSE(reply.ok());
+    EXPECT_TRUE(took < 1500ms);
 }
 
 TEST_F(RouteTestGateway, StoppedGatewayIsNotAnswering) {
